When something raises while the grid reacts to an outside event, the grid stops where it is and skips the rest of that reaction. This affects the closing steps of loading, a removed component, a deleted column, the data link opening or closing, and a moved cursor. The grid can then keep pointers to objects that are going away, or show rows and footers that no longer match the dataset. In these cases the remaining independent steps should still be carried out, and the caller should then get the first error unchanged. Later errors may be dropped. Nothing should change when no error occurs.

The five handlers I care about are Loaded, Notification, ColumnDeleting, LinkActive and Scroll. Each is a sequence of calls to different parts of the grid, and each runs because something outside the grid has already happened. An exception from any call leaves the function at once, so every call after it is skipped. For an ordinary setter that is acceptable, but here the event cannot be taken back, and the skipped calls are what keeps the grid consistent with it.

Notification is the clearest case. On opRemove it tells the filters view, the title parameters, the indicator title, the row detail, the group rows, the tool tips, the search state and the in-memory mode to forget AComponent. Between the search state and the in-memory mode it calls LayoutChanged when the sum list's dataset is the component being removed. A layout is a large operation and probably the likeliest of these steps to raise. If it does, FMemTableMode->Forget is never reached.

Take a dataset D that is the sum list's dataset, and suppose LayoutChanged raises while D is being removed. With the present lines seven parts have been told about D and the in-memory mode has not, so it may keep a pointer to an object that is about to be freed. With the new lines the exception is held, FMemTableMode->Forget(D) runs, and then the same exception continues to the caller.

ColumnDeleting has the same shape. If the base call or FFiltersView->ColumnGoing raises, the column stays in FSortMarkedColumns, and the group rows, the selected columns and the search state are not told either. If the column is then freed, the next walk over the sort-marked columns touches freed memory. A raising step might also make the caller abandon the deletion. In that case a surviving column loses its sort mark and selection, which is a much smaller harm than a dangling pointer.

In LinkActive the problem is a stale display rather than a stale pointer. With three columns, suppose EnsureSumValue raises for the column at index 1. Today only the column at index 0 has finished its registration, the column at index 2 is not visited, and neither UpdateRowCount nor UpdateScrollBars runs. With the new lines the columns at indexes 0 and 2 are both handled, the row count and the scroll bars are updated, and the error from index 1 is raised at the end.

Scroll runs when the current record moves, and it starts with CheckRowDetailPanelRecord. An error there currently prevents UpdateActive, so the current row stays on the old record. Take a grid without a window handle, with a RecordCount of 4, a FTitleOffset of 1 and a RowCount of 4. Since 4 + 1 differs from 4, UpdateRowCount is due, followed by UpdateActive. If the detail check raises, today neither is called. After the change both are called and the detail error follows.

Loaded performs its closing steps once per streamed form. If the inherited Loaded raises, the sum list gets no dataset and the group levels are not bound to their columns, and nothing in this function makes up for that later. I cover the steps from SetSortMarkedColumns onwards. The auto-fit block before them stays as it is, because it only records initial widths and already closes its BeginUpdate through a scope guard.

One way to do this is with ScopeExit, which the file already includes for its cleanups. I decide against it because these steps can raise themselves. A destructor that throws ends the program by default in C++, and it also does so whenever another exception is already unwinding. Whether ScopeExit permits throwing would have to be checked, but the second problem remains either way. Reordering the calls so that the risky ones come last is no better, because it changes the order on the successful path and requires guessing which steps are risky.

Instead I add a small local class, TAllStepsEh, to the anonymous namespace. Run calls one step, catches whatever it raises, keeps the first exception as a std::exception_ptr and returns whether the step succeeded. Finish rethrows the kept exception, if there is one. Because std::rethrow_exception is used, the exception's type and message reach the caller as they were, so existing catch clauses keep working. The only new dependency is the standard header exception.

Only the first error is reported. Later errors are often consequences of it: if UpdateRowCount fails, UpdateActive may well fail too because the row count is wrong. Reporting the last error would hide the cause, and joining several messages would change the exception's type or text. The cost is that an unrelated second error in the same reaction is lost. Today that second step does not run at all, so its error is not seen today either.

The editor in Scroll needs more care, because its steps depend on each other. Today, when HideEditor raises, ShowEditor is not reached. If I simply ran every step, ShowEditor would be called on an editor that has just refused to hide. So I use the result of Run: ShowEditor is called only when no editor was visible or hiding it succeeded. The data rows and the footer are still invalidated in both cases, since the records have moved regardless.

The early exits also need attention, because a kept exception must not be swallowed by a plain return. In Scroll, both the MemTableSupport branch and the branch without a handle call Finish before returning. In Notification and LinkActive I turn the early return into a condition around the remaining steps, so that a single Finish at the end serves both paths. For operations other than opRemove, Notification still makes just the inherited call. The plain invalidation calls in Scroll stay outside Run, as they probably only mark areas for repainting.

When nothing raises, the calls are the same, in the same order and with the same arguments. The conditions around UpdateRowCount and LayoutChanged are still evaluated at the point where they were before, inside their own steps. This matters because RowCount and the indicator width depend on the calls that precede them.

Tests should make one step raise and check both halves of the behaviour. For LinkActive, a descendant can override a virtual step such as UpdateScrollBars, and the test then expects the exception with its original type and message. For removal, a layout that raises while the dataset is being removed should leave the in-memory mode without that dataset. For Scroll without a handle, a failing detail check should still leave the current row on the active record. One more case should have two steps raise and expect the first error, and a run without errors should confirm that nothing is raised.

@@ -29,8 +29,34 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <exception>
 
 namespace {
+// The steps of a reaction to something that has happened already: all of
+// them are taken, also after one that raises. Finish passes the first
+// exception on; later ones are mostly its consequences and are dropped.
+class TAllStepsEh {
+ public:
+  // False when the step raised.
+  template <class TStep>
+  bool Run(const TStep& Step) {
+    try {
+      Step();
+      return true;
+    } catch (...) {
+      if (!FFirst) FFirst = std::current_exception();
+      return false;
+    }
+  }
+  // To be called on every way out, after the last step.
+  void Finish() const {
+    if (FFirst) std::rethrow_exception(FFirst);
+  }
+
+ private:
+  std::exception_ptr FFirst;
+};
+
 // A * B / C to the nearest whole number (C = 0: A).
 int MulDivEh(int A, int B, int C) {
   if (C == 0) return A;
@@ -287,12 +313,15 @@
     const auto end = ScopeExit([&] { Columns()->EndUpdate(); });
     for (int i = 0; i < Columns()->Count(); ++i) Column(i)->SetInitWidth(Column(i)->Width());
   }
-  SetSortMarkedColumns();
-  TCustomDBAxisGridEh::Loaded();
-  FPrivate->FSumList->SetDataSet(DataLink()->DataSet());
-  FPrivate->FSumList->Loaded();
+  // Loading ends once: a step that raises does not keep the others from it.
+  TAllStepsEh steps;
+  steps.Run([&] { SetSortMarkedColumns(); });
+  steps.Run([&] { TCustomDBAxisGridEh::Loaded(); });
+  steps.Run([&] { FPrivate->FSumList->SetDataSet(DataLink()->DataSet()); });
+  steps.Run([&] { FPrivate->FSumList->Loaded(); });
   // The group levels name their columns: bound now that the columns are.
-  FPrivate->FGroupRows->DataGrouping()->ResetGroupLevelNames();
+  steps.Run([&] { FPrivate->FGroupRows->DataGrouping()->ResetGroupLevelNames(); });
+  steps.Finish();
 }
 
 void TCustomDBGridEh::DefineProperties(TFiler* Filer) {
@@ -312,29 +341,44 @@
 }
 
 void TCustomDBGridEh::Notification(TComponent* AComponent, TOperation Operation) {
-  TCustomDBAxisGridEh::Notification(AComponent, Operation);
-  if (Operation != opRemove) return;
-  FPrivate->FFiltersView->Forget(AComponent);
-  if (FTitleParams) FTitleParams->Forget(AComponent);
-  if (FIndicatorTitle) FIndicatorTitle->Forget(AComponent);
-  FPrivate->FRowDetail->Forget(AComponent);
-  FPrivate->FGroupRows->Forget(AComponent);
-  FPrivate->FToolTips->Forget(AComponent);
-  // The dataset goes with the grid's record filter: nothing to give back.
-  FPrivate->FSearchState->Forget(AComponent);
-  if (FPrivate->FSumList && static_cast<TComponent*>(FPrivate->FSumList->DataSet()) == AComponent) LayoutChanged();
-  FPrivate->FMemTableMode->Forget(AComponent);
+  TAllStepsEh steps;
+  steps.Run([&] { TCustomDBAxisGridEh::Notification(AComponent, Operation); });
+  if (Operation == opRemove) {
+    // The component goes whatever happens here: no part may keep it.
+    steps.Run([&] { FPrivate->FFiltersView->Forget(AComponent); });
+    steps.Run([&] {
+      if (FTitleParams) FTitleParams->Forget(AComponent);
+    });
+    steps.Run([&] {
+      if (FIndicatorTitle) FIndicatorTitle->Forget(AComponent);
+    });
+    steps.Run([&] { FPrivate->FRowDetail->Forget(AComponent); });
+    steps.Run([&] { FPrivate->FGroupRows->Forget(AComponent); });
+    steps.Run([&] { FPrivate->FToolTips->Forget(AComponent); });
+    // The dataset goes with the grid's record filter: nothing to give back.
+    steps.Run([&] { FPrivate->FSearchState->Forget(AComponent); });
+    steps.Run([&] {
+      if (FPrivate->FSumList && static_cast<TComponent*>(FPrivate->FSumList->DataSet()) == AComponent) LayoutChanged();
+    });
+    steps.Run([&] { FPrivate->FMemTableMode->Forget(AComponent); });
+  }
+  steps.Finish();
 }
 
 void TCustomDBGridEh::ColumnDeleting(TAxisBarEh* Item) {
-  TCustomDBAxisGridEh::ColumnDeleting(Item);
   auto* col = static_cast<TColumnEh*>(Item);
+  // No list keeps the column, also when one of the steps raises.
+  TAllStepsEh steps;
+  steps.Run([&] { TCustomDBAxisGridEh::ColumnDeleting(Item); });
   // The column whose filter is being edited goes: its text is not read.
-  FPrivate->FFiltersView->ColumnGoing(col);
+  steps.Run([&] { FPrivate->FFiltersView->ColumnGoing(col); });
   std::erase(FPrivate->FSortMarkedColumns, col);
-  FPrivate->FGroupRows->ColumnDeleting(col);
-  if (FPrivate->FSelectionModel->Selection()) FPrivate->FSelectionModel->Selection()->Columns()->ColumnGone(col);
-  FPrivate->FSearchState->ColumnGone(col);
+  steps.Run([&] { FPrivate->FGroupRows->ColumnDeleting(col); });
+  steps.Run([&] {
+    if (FPrivate->FSelectionModel->Selection()) FPrivate->FSelectionModel->Selection()->Columns()->ColumnGone(col);
+  });
+  steps.Run([&] { FPrivate->FSearchState->ColumnGone(col); });
+  steps.Finish();
 }
 
 void TCustomDBGridEh::InvalidateEditor() { TCustomDBAxisGridEh::InvalidateEditor(); }
@@ -342,46 +386,62 @@
 // ---- the data link -------------------------------------------------------------------------
 
 void TCustomDBGridEh::LinkActive(bool Value) {
-  FPrivate->FSumList->SetDataSet(DataLink()->DataSet());
-  CheckReturnSearchPanelFilter();
-  if (ComponentState().Contains(csDestroying)) return;
-  // The selection belongs to the records the link showed.
-  FPrivate->FSelectionModel->LinkActive(Value);
-  TCustomDBAxisGridEh::LinkActive(Value);
-  CheckIMemTable();
-  CheckRowDetailPanelRecord();
-  // The footers' fields are checked against the fields the dataset has now.
-  if (Value)
-    for (int i = 0; i < Columns()->Count(); ++i) Column(i)->EnsureSumValue();
-  UpdateRowCount();
-  UpdateScrollBars();
+  // The link is open or closed already: the grid follows it as far as it can.
+  TAllStepsEh steps;
+  steps.Run([&] { FPrivate->FSumList->SetDataSet(DataLink()->DataSet()); });
+  steps.Run([&] { CheckReturnSearchPanelFilter(); });
+  if (!ComponentState().Contains(csDestroying)) {
+    // The selection belongs to the records the link showed.
+    steps.Run([&] { FPrivate->FSelectionModel->LinkActive(Value); });
+    steps.Run([&] { TCustomDBAxisGridEh::LinkActive(Value); });
+    steps.Run([&] { CheckIMemTable(); });
+    steps.Run([&] { CheckRowDetailPanelRecord(); });
+    // The footers' fields are checked against the fields the dataset has now.
+    if (Value)
+      for (int i = 0; i < Columns()->Count(); ++i) steps.Run([&] { Column(i)->EnsureSumValue(); });
+    steps.Run([&] { UpdateRowCount(); });
+    steps.Run([&] { UpdateScrollBars(); });
+  }
+  steps.Finish();
 }
 
 void TCustomDBGridEh::Scroll(int Distance) {
-  CheckRowDetailPanelRecord();
+  // The record has moved already: the current row follows it in any case.
+  TAllStepsEh steps;
+  steps.Run([&] { CheckRowDetailPanelRecord(); });
   if (MemTableSupport()) {
-    MTScroll(Distance);
+    steps.Run([&] { MTScroll(Distance); });
+    steps.Finish();
     return;
   }
   TAxisGridDataLinkEh* link = DataLink();
   if (!HandleAllocated()) {
     // Nothing to repaint, but the current row follows the record.
-    if (link->RecordCount() + FPrivate->FTitleOffset != RowCount()) UpdateRowCount();
-    UpdateActive();
+    steps.Run([&] {
+      if (link->RecordCount() + FPrivate->FTitleOffset != RowCount()) UpdateRowCount();
+    });
+    steps.Run([&] { UpdateActive(); });
+    steps.Finish();
     return;
   }
   const int oldRow = Row();
   const int top = FPrivate->FTitleOffset;
   const int lastDataRow = RowCount() - 1;
-  if (top + link->ActiveRecord() >= lastDataRow || link->RecordCount() + top != RowCount()) UpdateRowCount();
-  UpdateScrollBars();
-  UpdateActive();
-  if (FPrivate->FOptionsEh.Contains(dghShowRecNo) && CheckIndicatorColWidthChanged()) LayoutChanged();
+  steps.Run([&] {
+    if (top + link->ActiveRecord() >= lastDataRow || link->RecordCount() + top != RowCount()) UpdateRowCount();
+  });
+  steps.Run([&] { UpdateScrollBars(); });
+  steps.Run([&] { UpdateActive(); });
+  steps.Run([&] {
+    if (FPrivate->FOptionsEh.Contains(dghShowRecNo) && CheckIndicatorColWidthChanged()) LayoutChanged();
+  });
   InvalidateRow(oldRow);
   InvalidateRow(Row());
   if (Distance != 0) {
     const bool editor = InplaceEditorVisible();
-    if (editor) HideEditor();
+    // An editor that refuses to hide is not shown anew; the rows are
+    // repainted all the same.
+    const bool hidden = !editor || steps.Run([&] { HideEditor(); });
     const int visibleData = std::max(0, RowCount() - top);
     if (std::abs(Distance) > visibleData) {
       Invalidate();
@@ -389,8 +449,9 @@
       // The data rows move as a whole.
       InvalidateRect(TGridRect{0, top, FullColCount() - 1, RowCount() - 1});
     }
-    if (editor || FPrivate->FOptions.Contains(dgAlwaysShowEditor)) ShowEditor();
+    if (hidden && (editor || FPrivate->FOptions.Contains(dgAlwaysShowEditor))) steps.Run([&] { ShowEditor(); });
   }
   // A field-value footer follows the current record.
   if (FPrivate->FFooterRowCount > 0) InvalidateFooter();
-}
+  steps.Finish();
+}
